Several of the faulty-disk tests can pass while the double or the read loop is wrong. Data is mostly judged by one or two bytes, some failing reads are accepted with any errno, and a vanished disk gets only one more read. Descriptor counts are not checked while just one device is open, and the removal test never shows that its plan was in force. Make these tests check the full data returned, the expected errno, repeated and newly opened access after a vanish, single opens and closes, and a plan working before its removal. Existing guarantees must stay covered.

These tests exist to make the faulty-disk double trustworthy, because other tests lean on it to imitate a bad disk. Each one names a clear property, but several of the checks are weaker than the name. A wrong double, or a wrong loop in `read_exactly`, can therefore leave them green. I treat that as a bug in the tests' own logic. I want to close it without touching the product, and each new expectation has to follow from the documented contract or from checks that already hold.

The most common weakness is how data is judged. The fixture writes the sector index into every byte, yet the tests look at `sector[0]`, or at `buffer[0]` and `buffer[1023]`, and nothing in between. A read that answers 0 after filling only the start of a sector satisfies `EXPECT_EQ(sector[0], 9)`. The buffers also start uninitialised, so bytes left over from earlier could pass for real data.

The short-read test shows the cost with concrete numbers. The plan caps a read at 100 bytes and `read_exactly` asks for 1024 bytes from offset 1536. Suppose the loop advances the file offset by 99 per chunk while it advances the buffer by 100. The last byte then belongs to the eleventh chunk and comes from 1536 + 990 + 23 = 2549, which is still sector 4. The first byte is still 3, and the count of 12 reads still matches, so the present checks accept corrupt data.

With every byte compared, the same fault shows at buffer index 512. That byte should come from offset 2048 and hold 4. The faulty loop takes it from 1536 + 495 + 12 = 2043, which is sector 3. The comparison stops there and reports the byte index and the read's offset. For a correct loop, indices 0 to 511 hold 3 and indices 512 to 1023 hold 4, so the sharper check passes.

I put the comparison in the fixture, since the byte pattern is the fixture's own invention and `(offset + i) / 512` belongs next to it. Reads through a device that must succeed use a buffer filled with 0xff. The image has only 64 sectors, so 0xff is never a valid index, and a byte that the read leaves alone is noticed. This matters most for sector 0, whose correct content is zero and could easily be matched by fresh memory. I could instead add a few more spot checks per test, but any chosen set of positions leaves others unchecked.

Errors need the same care. In the failing-range test the one-byte read at the end of sector 11 only has to be nonzero, and the read through the duplicate only has to be negative. Neither check looks at errno, although the contract promises EIO for a failing range. A small fixture function clears errno, performs the read and expects a given error, which keeps each device check on one line. The read through the raw descriptor stays written out, because it goes through `source_pread` and should answer exactly -1.

The duplicate has a further trap. If `fcntl` failed, `copy` would be -1, and `source_pread` on it would fail for a reason unrelated to the plan, so `EXPECT_LT` would still be satisfied. The read counters might expose that later, but as a confusing count. Asserting that `copy` is a valid descriptor puts the failure where it belongs, and expecting EIO separates a planned failure from a bad descriptor.

In the slow-range test, `slow_reads` is examined once, after both reads. A double that delays the first read but counts the second one as slow would give a total of 1 and pass. Checking the counter after the first read and again after the second ties the count to the right read. I avoid an upper time limit on the second read, because a loaded machine could exceed it without any fault in the code. Byte comparison happens after the elapsed time is taken, so the 30 ms check still measures only the read.

The vanish test promises that every later read fails, but it makes just one, at offset 0. A double that failed the third read and then recovered would pass. I read sectors 0, 1 and 63 after the vanish and expect ENODEV each time, so the set covers sectors that were read before and one that was not. I also check that the device still answers between the two good reads, which catches a vanish that is announced one read early.

The plan belongs to the file and not to a descriptor, and the header says that later opens are included. The vanish test is a good place to pin that down, since reopening is a natural thing for a caller to try. The image file itself still exists, so `open_disk_node` should open it normally, and `source_pread` on the new descriptor must still answer -1 with ENODEV. `source_vanished` must agree. That descriptor is opened by hand, so the test closes it by hand.

The descriptor test only sees the values 2 and 0 around its inner scope. A count that dropped only when the last device went away would pass. I check 1 after the first open, 2 after the second, and 1 again once `a` is closed explicitly. Then I reopen `a`, so that leaving the scope still destroys two open devices. That keeps the original destructor coverage, which a plain early close would have weakened.

The test for plain reads installs a plan that fails the whole disk and removes it before opening anything. If that plan had never taken effect, the result would be the same: sector 63 reads back as 63. In the new form the device is opened first, and the read of sector 63 fails with EIO while the plan is installed. After `remove_fault_plans` the same read succeeds with 512 bytes of 63. The difference now shows both that the plan was active and that its removal reached a descriptor that was already open.

I keep the old order covered as well, with a second device opened after the removal. The counters for a path without a plan are documented as zeros, so the failure seen earlier must be gone from them and the plain reads must not appear. The read at offset 32768 still only has to fail. The contract of `read_at` names no particular errno for the end of the device, so I do not invent one.

Everything I call is already used in these tests, declared in the two platform headers or standard, and the buffers use `std::vector`, which these tests already rely on. The number of counted reads in the failing-range test stays at five, three of them failing, because each replaced check still makes exactly one read. The short-read test likewise keeps its twelve. No result of the product changes; what changes is that a mistake in the double or in the exact read has fewer ways to go unnoticed.

@@ -36,6 +36,27 @@
     // Plans are kept per path and outlive the device objects, so they are dropped after each test
     // to keep one test's faults out of the next.
     void TearDown() override { platform::remove_fault_plans(); }
+    // Every byte must hold the index of the sector it was read from, not just the first one.
+    static void expect_image_bytes(const std::vector<unsigned char>& data, uint64_t offset)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], (offset + i) / 512) << "byte " << i << " read at offset " << offset;
+    }
+    // The buffer starts as 0xff, which is no sector index, so a byte left unwritten is noticed.
+    static void expect_reads(const platform::block_device_c& dev, uint64_t offset, size_t length)
+    {
+        std::vector<unsigned char> data(length, 0xff);
+        ASSERT_EQ(dev.read_at(offset, data.data(), data.size()), 0) << "offset " << offset;
+        expect_image_bytes(data, offset);
+    }
+    static void expect_read_fails(const platform::block_device_c& dev, uint64_t offset,
+                                  size_t length, int error)
+    {
+        std::vector<unsigned char> data(length);
+        errno = 0;
+        EXPECT_NE(dev.read_at(offset, data.data(), data.size()), 0) << "offset " << offset;
+        EXPECT_EQ(errno, error) << "offset " << offset;
+    }
     QTemporaryDir dir;
     std::string path;
 };
@@ -58,16 +79,18 @@
     EXPECT_NE(dev.read_at(8 * 512, block.data(), block.size()), 0);
     EXPECT_EQ(errno, EIO);
     // Even a single byte, at offset 6143, is enough to touch the range.
-    EXPECT_NE(dev.read_at(11 * 512 + 511, sector, 1), 0);
-    EXPECT_EQ(dev.read_at(9 * 512, sector, 512), 0);
-    EXPECT_EQ(sector[0], 9);
-    EXPECT_EQ(dev.read_at(12 * 512, sector, 512), 0);
-    EXPECT_EQ(sector[0], 12);
+    expect_read_fails(dev, 11 * 512 + 511, 1, EIO);
+    expect_reads(dev, 9 * 512, 512);
+    expect_reads(dev, 12 * 512, 512);
     // A duplicated descriptor is the same disk.
     const int copy = ::fcntl(dev.fd(), F_DUPFD_CLOEXEC, 0);
+    // Without a valid duplicate the read below would fail whatever the plan does.
+    ASSERT_GE(copy, 0);
     // The read goes through a descriptor duplicated with fcntl and still fails, so the plan
     // follows the file and not the descriptor number.
-    EXPECT_LT(platform::source_pread(copy, sector, 512, 10 * 512), 0);
+    errno = 0;
+    EXPECT_EQ(platform::source_pread(copy, sector, 512, 10 * 512), -1);
+    EXPECT_EQ(errno, EIO);
     ::close(copy);
     const platform::fault_stats_s stats = platform::fault_stats(path);
     // One counted read per call above gives five reads. The three that touch sectors 10 and 11
@@ -83,14 +106,17 @@
     ASSERT_EQ(platform::install_fault_plan(path, plan), 0);
     const int fd = platform::open_disk_node(QString::fromStdString(path), O_RDONLY);
     ASSERT_GE(fd, 0);
-    unsigned char buffer[1024];
+    std::vector<unsigned char> buffer(1024, 0xff);
     // A single source_pread asking for 1024 bytes is cut to the plan's limit of 100.
-    EXPECT_EQ(platform::source_pread(fd, buffer, sizeof buffer, 0), 100);
+    EXPECT_EQ(platform::source_pread(fd, buffer.data(), buffer.size(), 0), 100);
+    buffer.resize(100);
+    expect_image_bytes(buffer, 0);
     // read_exactly keeps reading until all 1024 bytes arrive. From offset 1536 (sector 3) the last
     // byte lands at 2559, which is still inside sector 4.
-    EXPECT_EQ(platform::read_exactly(fd, 3 * 512, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[1023], 4);
+    buffer.assign(1024, 0xff);
+    EXPECT_EQ(platform::read_exactly(fd, 3 * 512, buffer.data(), buffer.size()), 0);
+    // Checking all of them also covers the joints between the 100-byte pieces.
+    expect_image_bytes(buffer, 3 * 512);
     EXPECT_EQ(platform::fault_stats(path).reads, 12u);  // 1 + ceil(1024 / 100)
     ::close(fd);
 }
@@ -103,14 +129,17 @@
     ASSERT_EQ(platform::install_fault_plan(path, plan), 0);
     platform::block_device_c dev;
     ASSERT_EQ(dev.open(QString::fromStdString(path)), 0);
-    unsigned char sector[512];
+    std::vector<unsigned char> sector(512, 0xff);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev.read_at(0, sector, 512), 0);
+    EXPECT_EQ(dev.read_at(0, sector.data(), sector.size()), 0);
     // Sector 0 lies inside the slow range {0, 512}, so this read takes at least the 30 ms delay.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The delayed read delivers its data, and it is the one counted as slow.
+    expect_image_bytes(sector, 0);
+    EXPECT_EQ(platform::fault_stats(path).slow_reads, 1u);
     // Sector 1 starts at 512, just past the half-open slow range, so this read is not delayed and
     // slow_reads stays at 1.
-    EXPECT_EQ(dev.read_at(512, sector, 512), 0);
+    expect_reads(dev, 512, 512);
     EXPECT_EQ(platform::fault_stats(path).slow_reads, 1u);
 }
 
@@ -121,17 +150,26 @@
     ASSERT_EQ(platform::install_fault_plan(path, plan), 0);
     platform::block_device_c dev;
     ASSERT_EQ(dev.open(QString::fromStdString(path)), 0);
-    unsigned char sector[512];
     // Before the read limit is reached, the device still answers.
     EXPECT_TRUE(dev.answers());
-    EXPECT_EQ(dev.read_at(0, sector, 512), 0);
-    EXPECT_EQ(dev.read_at(512, sector, 512), 0);
+    expect_reads(dev, 0, 512);
+    EXPECT_TRUE(dev.answers());
+    expect_reads(dev, 512, 512);
     // After the second read the plan marks the device as gone, without any further read.
     EXPECT_FALSE(dev.answers());
+    // A vanished device reports ENODEV, unlike a failing range, which reports EIO. It stays gone,
+    // for sectors that were read before and for one that was not.
+    for (const uint64_t index : {0u, 1u, 63u})
+        expect_read_fails(dev, index * 512, 512, ENODEV);
+    // A descriptor opened after the vanish does not bring the disk back.
+    const int later = platform::open_disk_node(QString::fromStdString(path), O_RDONLY);
+    ASSERT_GE(later, 0);
+    unsigned char byte = 0;
     errno = 0;
-    EXPECT_NE(dev.read_at(0, sector, 512), 0);
-    // A vanished device reports ENODEV, unlike a failing range, which reports EIO.
+    EXPECT_EQ(platform::source_pread(later, &byte, 1, 0), -1);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(platform::source_vanished(later));
+    ::close(later);
     EXPECT_TRUE(platform::fault_stats(path).vanished);
 }
 
@@ -143,8 +181,15 @@
         platform::block_device_c a;
         platform::block_device_c b;
         ASSERT_EQ(a.open(QString::fromStdString(path)), 0);
+        EXPECT_EQ(platform::open_descriptor_count(path), 1);
         ASSERT_EQ(b.open(QString::fromStdString(path)), 0);
         EXPECT_EQ(platform::open_descriptor_count(path), 2);
+        // Closing one device releases its own descriptor only.
+        a.close();
+        EXPECT_EQ(platform::open_descriptor_count(path), 1);
+        // Open again, so that both devices still hold a descriptor at the end of the scope.
+        ASSERT_EQ(a.open(QString::fromStdString(path)), 0);
+        EXPECT_EQ(platform::open_descriptor_count(path), 2);
     }
     // Leaving the scope destroys both devices, and the count must drop back to zero.
     EXPECT_EQ(platform::open_descriptor_count(path), 0);
@@ -155,16 +200,24 @@
     platform::fault_plan_s plan;
     plan.failing = {{0, 64 * 512}};
     ASSERT_EQ(platform::install_fault_plan(path, plan), 0);
-    // Removing the plans right after installing one that fails the whole disk shows that reads
-    // return to plain file reads.
+    platform::block_device_c dev;
+    ASSERT_EQ(dev.open(QString::fromStdString(path)), 0);
+    // The plan fails the whole disk while it is installed. Without this read, a plan that never
+    // took effect would look the same as one that was removed.
+    expect_read_fails(dev, 63 * 512, 512, EIO);
+    // Removing the plans returns the device that is already open to plain file reads, and a
+    // device opened afterwards reads plainly too.
     platform::remove_fault_plans();
-    platform::block_device_c dev;
-    ASSERT_EQ(dev.open(QString::fromStdString(path)), 0);
-    unsigned char sector[512];
-    EXPECT_EQ(dev.read_at(63 * 512, sector, 512), 0);
-    EXPECT_EQ(sector[0], 63);
+    expect_reads(dev, 63 * 512, 512);
+    platform::block_device_c fresh;
+    ASSERT_EQ(fresh.open(QString::fromStdString(path)), 0);
+    expect_reads(fresh, 63 * 512, 512);
     // Offset 32768 equals the file size, so even one byte there lies past the end and fails.
-    EXPECT_NE(dev.read_at(64 * 512, sector, 1), 0);  // past the end
+    unsigned char byte = 0;
+    EXPECT_NE(dev.read_at(64 * 512, &byte, 1), 0);  // past the end
+    // The counters went with the plan.
+    EXPECT_EQ(platform::fault_stats(path).reads, 0u);
+    EXPECT_EQ(platform::fault_stats(path).failed_reads, 0u);
     // A plan cannot be installed for a path that does not exist, and the call returns -1.
     EXPECT_EQ(platform::install_fault_plan(path + ".missing", plan), -1);
 }
